A local game run headless with --new or --load pays no attention to an interrupt while its frames are played. Ctrl-C or SIGTERM in the middle of a long run therefore throws away the whole simulation: no summary is printed and --save writes nothing. Such an interrupt should end the play between two frames, say how many of the requested frames were played, print the usual summary for those frames and save the game as it stands. The exit status should be 1, so that a calling script does not take the shortened run for a complete one.

PlayHeadlessLocalGame runs a plain for loop from frame 0 to o.ticks. Each pass posts the due commands, advances the clock by o.frameMs and calls game.Step(). The only condition that ends the loop is the frame count, so the summary and the save are reached only by a run that plays to its end. Nothing in the loop asks whether somebody wants the program to stop.

The signal is also not caught for this kind of run, as far as I can tell. plat::InstallShutdownSignals() is probably called only for a multiplayer game, which leaves a local run with the system's default action, so the process dies inside whatever frame it is in. Both halves are therefore needed: the signals have to be installed for a local game, and the loop has to look at plat::ShutdownRequested(). Either one alone is useless, and installing the signals without asking about them would even make the run ignore Ctrl-C.

I want the question asked before each frame and never inside one. A step executes commands and runs ticks in a fixed order, and a world stopped in the middle of that is not one I would save. Between two calls of game.Step() the game is in the same kind of state as after the last frame of a full run, so the existing summary and save code can serve both cases. Network play already follows this rule: PlayNetworkTicks takes a callback that is asked between steps of the play.

The number of frames can no longer be taken from o.ticks once the loop may stop early. I move the loop into a small function, PlayFrames, that returns how many frames it played. That count goes to PrintSummary, whose frame figure would otherwise be wrong, and to ReportUnsent, which names the last tick of the run. Since PostDue receives the indices 0 to played - 1, the script's remaining commands are indeed due after the last played tick, and the present wording of that report fits a shortened run.

Take a run with --ticks 100000 and --save, interrupted while its 2500th frame is being stepped. Under the present lines the loop has no reason to stop at frame index 2499, and with the default signal action the process ends there with no summary and no save. Under the new lines that frame finishes, the loop condition fails, and PlayFrames returns 2500. The program prints "marrowdale: interrupted after 2500 of the 100000 frames" on stderr, then the summary for 2500 frames, then saves and returns 1. A script command due at tick 2600 is counted as not sent.

The boundary case is an interrupt during the very last frame. With --ticks 10 and a signal in the tenth frame, PlayFrames returns 10, which is everything that was asked for. I therefore define interrupted as played < o.ticks instead of asking plat::ShutdownRequested() again after the loop. That run is complete and returns 0 without the message. At the other end, a signal that arrives before the first frame gives 0 played frames, and the world is saved as it was made or loaded.

Saving a shortened run under the name given with --save is a deliberate choice. Dropping the save would protect an older file of that name, but it would also lose the hours of simulation that make the interrupt worth handling. A complete run replaces that file anyway. What a caller must be able to tell is whether the save holds the full run, and the exit status of 1 together with the line on stderr says that it does not. A save that fails still returns 1, as it does today.

The place where the signals are installed matters too. If I install them before the world is made, an interrupt during map generation only sets a flag that nobody reads until generation is over, so Ctrl-C appears dead for that time. I install them just before the CommandScriptRunner is made, and only when there is no carrier, because a network game has its own handling. Until that point an interrupt ends the program at once, and there is no play to save yet.

Two comments need to follow the behaviour. The description at the head of the file says that a headless run goes on for a number of frames and is saved, and the comment above RunGameWithoutWindow speaks of a save at the end. Both should mention that an interrupted local game is saved as it stands. An uninterrupted run keeps its frame order, its output and its exit status of 0.

A test should start a local headless run with a very large --ticks and a --save path, send SIGTERM once frames are being played, and expect exit status 1, the interruption line, a summary with the same frame count and a save that loads again. A second test should let a short run finish and expect status 0 and no interruption line. What still has to be checked is how plat::InstallShutdownSignals() treats a second signal, since one could arrive while the save is being written.

@@ -2,8 +2,10 @@
 // window (or headless, driven by an input script). With --new or --load a
 // new or loaded game runs headless a number of frames on a clock that
 // advances a fixed amount of game time per frame, optionally driven by a
-// command script, and is saved. `-host` and `-client` play a network game
-// in the window (without one with --headless). `--engine-demo` opens the engine's test
+// command script, and is saved. An interrupt (Ctrl-C, SIGTERM) ends the
+// frames of such a local game early, and it is saved as it stands then.
+// `-host` and `-client` play a network game in the window (without one
+// with --headless). `--engine-demo` opens the engine's test
 // scene in a window instead, `--ui-demo` the interface's demonstration
 // dialog, `--view` the world in a window.
 #include "app/background_game.h"
@@ -463,17 +465,35 @@
     return played && saved ? 0 : 1;
 }
 
-// Plays a local headless game for --ticks frames and saves it with --save.
-int PlayHeadlessLocalGame(Game& game, CommandScriptRunner& runner, const CommandLine& o) {
-    for (uint64_t frame = 0; frame < o.ticks; ++frame) {
-        runner.PostDue(frame);
+// Plays the frames of a local headless game until --ticks are played or an
+// interrupt comes. It is asked for before each frame, so that the game is
+// left between two steps, where it can be saved. The number of frames
+// played.
+uint64_t PlayFrames(Game& game, CommandScriptRunner& runner, const CommandLine& o) {
+    uint64_t played = 0;
+    while (played < o.ticks && !plat::ShutdownRequested()) {
+        runner.PostDue(played);
         game.AdvanceFrame(o.frameMs);
         game.Step();
-    }
-    PrintSummary(game, o.ticks);
+        ++played;
+    }
+    return played;
+}
+
+// Plays a local headless game for --ticks frames and saves it with --save.
+// An interrupted game is summed up and saved as it stands, but the exit
+// status tells that it is not the whole run.
+int PlayHeadlessLocalGame(Game& game, CommandScriptRunner& runner, const CommandLine& o) {
+    const uint64_t played = PlayFrames(game, runner, o);
+    // An interrupt during the last frame cuts nothing short.
+    const bool interrupted = played < o.ticks;
+    if (interrupted)
+        std::fprintf(stderr, "marrowdale: interrupted after %llu of the %llu frames\n",
+                     static_cast<unsigned long long>(played), static_cast<unsigned long long>(o.ticks));
+    PrintSummary(game, played);
     if (!o.script.empty())
         std::printf("%llu commands refused\n", static_cast<unsigned long long>(runner.RefusedCount()));
-    ReportUnsent(runner, o.ticks);
+    ReportUnsent(runner, played);
 
     if (!o.save.empty()) {
         MakeSaveFolders(o.save);
@@ -481,11 +501,12 @@
             return 1;
         std::printf("saved to %s\n", o.save.c_str());
     }
-    return 0;
+    return interrupted ? 1 : 0;
 }
 
 // A game of --new or --load played headless for --ticks frames, or a
-// network game without a window; saved at the end with --save.
+// network game without a window; saved at the end with --save (a local
+// game also when an interrupt ends its frames early).
 int RunGameWithoutWindow(const CommandLine& o) {
     LogFloodGate logGate;
     if (!o.save.empty() && !CheckSavePlace(o.save))
@@ -558,6 +579,11 @@
     // knows its slot.
     if (carrier && !o.script.empty() && !ReadCommandScript(o.script, script))
         return 1;
+    // A local game heeds an interrupt between its frames from here on. One
+    // that comes while the world is still being made ends the program at
+    // once: nothing has been played that could be saved.
+    if (!carrier)
+        plat::InstallShutdownSignals();
     CommandScriptRunner runner(game, std::move(script));
     return carrier ? PlayHeadlessNetworkGame(game, *carrier, runner, o)
                    : PlayHeadlessLocalGame(game, runner, o);
